The tests for reads of up to 64K and for reads of a file that grows or shrinks under an open handle spell out the same sequence each time: call DosRead, check the result, check the count, look at some bytes. What they look at varies. Some reads have only their count checked, one only its result, and others a few bytes, so wrong content could pass. These reads should be checked in one uniform way, covering result, count and full content. A mismatch should say what was wrong and still let the test go on to close its handle.

Two tests repeat one pattern by hand. They declare a buffer and a count, call DosRead, compare the return value with NO_ERROR, compare the count, and then perhaps look into the buffer. The pattern is short, but each repetition decides anew how much of the answer it checks, and those decisions have drifted apart.

The 64K test shows it best. The first read of 65535 bytes has its result, its count and the single byte at index 65534 checked. The second read must return the remaining 4465 bytes, and only that number is compared. In the test of the changing file, the read of 990 bytes has its count checked but not its content. The read of 100 bytes before the truncation has neither its count nor its content checked. After the rewrite, 50 bytes come back and three of them are compared with "XYZ".

I want one function that takes the handle, the count to ask for and the content that has to arrive, and that makes exactly one DosRead call. ReadAll is no substitute, because it loops until the end of the file or an error. That would hide the very thing the 64K test is about, namely that 65535 bytes arrive in one call, and it would lose the error code. Both tests already know the expected bytes: one has them in data, the other can build them from runs of 'a' and 'b'.

The function returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line rather than at the read that went wrong. With a returned result the calling line stays in the report, and the message can say whether the return code, the count or a particular byte was wrong. The buffer lives inside the function and is sized by cb, so the tests need no array whose size has to be kept in step with the requests.

Some of the present checks are fatal, because the statements after them use the count or the buffer. That reason disappears when the function returns as soon as the code or the count is wrong and compares bytes only after both are right. I can therefore use EXPECT_TRUE. The test still fails, but it runs on and reaches DosClose, whereas a failed ASSERT_EQ leaves the test with the handle open. The price is that one bad read may cause follow-up failures, since later reads start from wherever the pointer then stands. I accept that, as the first message is the one to read.

Take the second read of the 64K test. Suppose DosRead reports 4465 bytes but leaves zeros in the buffer. The present lines see NO_ERROR and 4465 and pass. With the full comparison the expected first byte is the low 8 bits of 65535 * 7, which is 249, so the check fails and names byte 0. Likewise, if the 50 bytes after the rewrite were "XYZ" followed by 47 times 'b', the present lines would pass, while the new check would report byte 3. For correct reads both versions pass.

The count needs some care at its edges. A variable that starts at a fixed value could happen to equal the expected count and hide a DosRead that never writes it. I start it one above the expected size, converted to USHORT: for 0 expected bytes it starts at 1, and for 65535 it wraps to 0, so it always differs. An expected empty string covers the read after the truncation, where the pointer stands at 100 in a file of 50 bytes and the call has to succeed with a count of 0.

Little else has to change. The comment on the i * 7 pattern refers to a separate check of the last byte, which the full comparison absorbs, so that half of the comment has to go. The pattern itself stays, although it repeats every 256 bytes and a displacement by a multiple of 256 would still go unnoticed in that test. The seeks, the truncation, the appending and rewriting streams and the sizes requested stay as they are, so the kernel gets the same sequence of calls as long as the checks pass. No new include should be needed, since std::mismatch comes from the algorithm header, which the file probably includes already for its other uses of the library; that is quick to confirm.

@@ -39,6 +39,22 @@
     USHORT got = 0;
     while (DosRead(hf, buf, sizeof buf, &got) == NO_ERROR && got > 0) out.append(buf, got);
     return out;
+}
+
+// Makes one DosRead call for cb bytes and checks all it hands back: it has to succeed with exactly
+// the bytes of want, whose number is the expected count.
+testing::AssertionResult ReadGives(HFILE hf, USHORT cb, const std::string& want) {
+    std::vector<char> buf(cb);
+    // Starts at a value other than the expected one, so a count that is never written is noticed.
+    USHORT got = static_cast<USHORT>(want.size() + 1);
+    const USHORT rc = DosRead(hf, buf.data(), cb, &got);
+    if (rc != NO_ERROR) return testing::AssertionFailure() << "DosRead returned " << rc;
+    if (got != want.size())
+        return testing::AssertionFailure() << "read " << got << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), buf.begin()).first;
+    if (diff != want.end())
+        return testing::AssertionFailure() << "byte " << (diff - want.begin()) << " of the read is wrong";
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own scratch directory and checks afterwards that the number of open kernel
@@ -317,20 +333,14 @@
 
 TEST_F(FilesTest, ReadFillsTheWholeCountUpTo64K) {
     std::string data(70000, '\0');
-    // The cast keeps the low 8 bits of i * 7; the check of the last byte below makes the same
-    // reduction.
+    // The cast keeps the low 8 bits of i * 7.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     HFILE hf = 0;
     ASSERT_EQ(Open(put("big.bin", data), &hf), NO_ERROR);
-    std::vector<unsigned char> buf(65535);
-    USHORT got = 0;
     // 65535 is the largest count a USHORT can ask for. It must arrive in one call, leaving 70000 -
     // 65535 = 4465 bytes for the next.
-    ASSERT_EQ(DosRead(hf, buf.data(), 65535, &got), NO_ERROR);
-    ASSERT_EQ(got, 65535);
-    EXPECT_EQ(buf[65534], static_cast<unsigned char>(65534 * 7));
-    ASSERT_EQ(DosRead(hf, buf.data(), 65535, &got), NO_ERROR);
-    EXPECT_EQ(got, 70000 - 65535);
+    EXPECT_TRUE(ReadGives(hf, 65535, data.substr(0, 65535)));
+    EXPECT_TRUE(ReadGives(hf, 65535, data.substr(65535)));
     DosClose(hf);
 }
 
@@ -416,18 +426,13 @@
         put("grows.bin", std::string(1000, 'a'));
         HFILE hf = 0;
         ASSERT_EQ(Open(name, &hf, mode), NO_ERROR);
-        char buf[2000];
-        USHORT got = 0;
-        ASSERT_EQ(DosRead(hf, buf, 990, &got), NO_ERROR);
-        EXPECT_EQ(got, 990);
+        EXPECT_TRUE(ReadGives(hf, 990, std::string(990, 'a')));
         // Appends through an ordinary stream while the handle is open, which works even for the
         // deny-write handle.
         std::ofstream(name, std::ios::binary | std::ios::app) << std::string(500, 'b');
         // 10 old bytes are left after the first 990, and 500 new ones follow, hence 510 of the 600
         // asked for. Stopping at the end seen earlier would give 10.
-        ASSERT_EQ(DosRead(hf, buf, 600, &got), NO_ERROR);
-        ASSERT_EQ(got, 510);
-        EXPECT_EQ(std::string(buf, 510), std::string(10, 'a') + std::string(500, 'b'));
+        EXPECT_TRUE(ReadGives(hf, 600, std::string(10, 'a') + std::string(500, 'b')));
         ULONG end = 0;
         EXPECT_EQ(DosChgFilePtr(hf, 0, FILE_END, &end), NO_ERROR);
         EXPECT_EQ(end, 1500u);
@@ -435,14 +440,11 @@
     }
     HFILE hf = 0;
     ASSERT_EQ(Open(name, &hf, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
-    char buf[200];
-    USHORT got = 0;
-    ASSERT_EQ(DosRead(hf, buf, 100, &got), NO_ERROR);
+    EXPECT_TRUE(ReadGives(hf, 100, std::string(100, 'a')));
     // The pointer stands at 100, now past the new end of 50. Bytes kept from the earlier read
     // would wrongly give 10 here.
     ASSERT_EQ(::truncate(name.c_str(), 50), 0);
-    ASSERT_EQ(DosRead(hf, buf, 10, &got), NO_ERROR);
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(ReadGives(hf, 10, std::string()));
     {
         // Opening for both input and output keeps the content, so only the first three bytes
         // change and the length stays 50. The stream is closed at the end of the block, which
@@ -451,9 +453,7 @@
         f << "XYZ";
     }
     ASSERT_EQ(DosChgFilePtr(hf, 0, FILE_BEGIN, nullptr), NO_ERROR);
-    ASSERT_EQ(DosRead(hf, buf, 200, &got), NO_ERROR);
-    ASSERT_EQ(got, 50);
-    EXPECT_EQ(std::string(buf, 3), "XYZ");
+    EXPECT_TRUE(ReadGives(hf, 200, "XYZ" + std::string(47, 'a')));
     DosClose(hf);
 }
 
